The quick find's tests only ever run a successful search by pressing Enter in the value field. The OK button is pressed only with entries that get refused, so if it stopped searching, no test would notice. Please run the searching tests with both ways of ending the dialog. Also cover a value that exists only outside the given type subtree, entries corrected in the same dialog after a refusal, and a search on the remembered column with only a value typed. The checks made today must stay, and the program itself should not change.

The helper `find` in the fixture is how the searching tests reach `QuickFindArchives`. It fills in `ZWComboEdit1` and `YearEdit` and then always sends `Qt::Key_Return` to `YearEdit`. Every search that goes through this helper is therefore ended by Enter, and the helper offers no way to end the dialog differently.

The dialog also has `Button_ok`, which is the obvious control for a user with a mouse. The refusal tests click it, but as far as I can tell only with entries that are meant to be turned away. That shows the button reaches the checks, yet says nothing about what happens once the checks pass. The form declares `YearEditKeyDown` and `Button_okClick` as separate handlers, so the two paths could drift apart.

Take an example: the caption 档案名称, the value `  O'Hara ` and the type condition `ARCHIVE_TYPE_ID LIKE '001%'`. At present this goes in once, by Enter, and the test expects the caption 查找条件：档案名称 等于 O'Hara. With the new code the same input runs twice, once by Enter and once by a click on `Button_ok`, and both runs must hand back that same caption. A button that closed the dialog without searching passes today and fails then.

I want the existing test bodies to serve both endings without being copied. The simplest way is to let the fixture carry the ending as a member, `endBy`, which starts as `EndBy::Enter`. A small `endDialog` function either presses Enter or clicks the button, and `find` calls it as its last step. Tests that stay on the plain fixture keep exactly the ending they have now.

The choice between a loop and a parameterised test matters here. In a loop inside one test, the second search would start from a list that the first search had already narrowed. If the button did nothing to the list, the rows would still look right, left over from Enter. I would then have to reopen the list between rounds, and the test would depend on that reopening being correct.

A parameterised fixture avoids this, because GoogleTest builds a new fixture object for each ending. Each run gets its own database, its own `list` and its own `dialogs`, so nothing is carried over. `SelectFindArchivesEndingTest` derives from the existing fixture and copies `GetParam()` into `endBy` in its constructor, where the parameter is already available. A name generator labels the two runs Enter and OkButton, so a failure says at once which path broke.

I also considered an extra argument on `find`. Each searching test would then have to pass the ending on by hand, and a forgotten argument would silently fall back to Enter. With the member, the call `find(u"档案名称"_s, u"无此档案"_s)` in the no-match test stays as it is and still follows the parameter.

Three existing tests move to the new suite: the search within the type subtree, the comparison of date and number columns, and the search without a match. Their expectations stay word for word. The first has a name that begins with Enter, which would be wrong once the button is covered too, so it loses that word. Anyone who filters tests by name has to use the new suite name for these three, and that is the only outward effect.

The type condition deserves a sharper case as well. The value 合同 is the name of R3, whose type is 001002, so a search limited to `ARCHIVE_TYPE_ID LIKE '002%'` must come back empty. The caption is still returned, and the message must read 没有找到查找条件：档案名称 等于 合同 的档案记录. This differs from the search for 无此档案, a name that should be in no archive: here the value does exist and only the subtree keeps it out.

In the same test I search again for 合同, this time within `'001%'`. That must leave R3 alone in the list and show no message, once the recorder has been cleared. It proves that the empty result came from the subtree and not from the value, and also that a list emptied by one find can be filled by the next.

The next gap is what a user does after a refusal, namely correct the entry and try again in the same dialog. The new test first gives the unknown caption 无此字段 with the value 合同, then the right caption with two blanks as the value, and finally both entries correctly. After each refusal the dialog must still be visible. At the end the caption and R3 come back, and exactly two messages have been recorded, in that order. The refusals themselves are provoked with `Button_ok` in both runs, and only the last step follows the parameter, because I have not checked that Enter with a blank value refuses in the same way.

The picker test ends by checking that `GetSetting(u"查找字段"_s)` is 归档日期 and that a newly built form shows that caption. It never uses the remembered column for a search. I add a second dialog in which only the value 2023-12-31 is typed before the click on `Button_ok`. R3 has that date, so it must be the one row left. For this search I check that a caption comes back but not its text, since the existing tests fix the wording only for the name column.

That step stays inside the existing picker test instead of becoming a test of its own. The setting has just been written there, so the situation is already prepared, and it runs before the form `again` is built. A separate test would have to repeat the whole nested picker sequence merely to arrive at the same point.

One weakness remains, and `find` has it already: if a search that should succeed were refused, the dialog would stay open and the call would probably not return. I leave that alone, because closing the dialog by force would hide which step went wrong. Everything the new cases call is already in use in this fixture, is declared by the form or comes from GoogleTest, so no include is needed and the program's own sources are untouched.

@@ -19,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two ways a user starts the search once the fields are filled in.
+enum class EndBy { Enter, OkButton };
 
 // Drives QuickFindArchives over one shared query. SetUp seeds the field definitions and three
 // archives and opens the list. Each test queues a callback first, because the call returns only
@@ -56,16 +59,25 @@
         return ids;
     }
 
-    // Runs the quick find with the column's caption and the value typed, ended by Enter.
+    // Starts the search of a filled-in dialog in the way endBy says.
+    void endDialog(TSelectFindArchivesForm* dialog) const
+    {
+        if (endBy == EndBy::Enter)
+            QTest::keyClick(dialog->YearEdit, Qt::Key_Return);
+        else
+            dialog->Button_ok->click();
+    }
+
+    // Runs the quick find with the column's caption and the value typed, ended as endBy says.
     std::optional<QString> find(const QString& caption, const QString& value, const QString& typeCondition = {})
     {
-        test::whenShown<TSelectFindArchivesForm>([caption, value](TSelectFindArchivesForm* dialog) {
+        test::whenShown<TSelectFindArchivesForm>([this, caption, value](TSelectFindArchivesForm* dialog) {
             EXPECT_EQ(dialog->windowTitle(), u"档案快速查找窗口"_s);
             EXPECT_EQ(dialog->size(), QSize(296, 149));
             EXPECT_EQ(dialog->focusWidget(), dialog->YearEdit);
             dialog->ZWComboEdit1->setText(caption);
             dialog->YearEdit->setText(value);
-            QTest::keyClick(dialog->YearEdit, Qt::Key_Return);
+            endDialog(dialog);
         });
         return QuickFindArchives(list, typeCondition);
     }
@@ -75,9 +87,22 @@
     // goes while its window still exists.
     QWidget window;
     TZWQuery list{&window};
+    EndBy endBy = EndBy::Enter;
 };
 
-TEST_F(SelectFindArchivesTest, EnterSearchesTheColumnWithinTheTypeSubtreeAndHandsBackTheCaption)
+// The tests that search run once for each ending. Every run has a fixture of its own, so the rows
+// found by one ending cannot stand in for those of the other.
+class SelectFindArchivesEndingTest : public SelectFindArchivesTest, public ::testing::WithParamInterface<EndBy> {
+protected:
+    SelectFindArchivesEndingTest() { endBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, SelectFindArchivesEndingTest, ::testing::Values(EndBy::Enter, EndBy::OkButton),
+                         [](const ::testing::TestParamInfo<EndBy>& ending) {
+                             return std::string(ending.param == EndBy::Enter ? "Enter" : "OkButton");
+                         });
+
+TEST_P(SelectFindArchivesEndingTest, SearchesTheColumnWithinTheTypeSubtreeAndHandsBackTheCaption)
 {
     // The blanks around the value are trimmed, and the quote is doubled in the statement but not
     // in the caption. Without the type condition R2 would be found as well.
@@ -91,7 +116,7 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
-TEST_F(SelectFindArchivesTest, DateAndNumberColumnsAreComparedAsTheirStoredText)
+TEST_P(SelectFindArchivesEndingTest, DateAndNumberColumnsAreComparedAsTheirStoredText)
 {
     const struct {
         const char* caption;
@@ -110,7 +135,7 @@
     }
 }
 
-TEST_F(SelectFindArchivesTest, NoMatchEmptiesTheListTellsSoAndStillHandsBackTheCaption)
+TEST_P(SelectFindArchivesEndingTest, NoMatchEmptiesTheListTellsSoAndStillHandsBackTheCaption)
 {
     const auto caption = find(u"档案名称"_s, u"无此档案"_s);
     EXPECT_EQ(caption, u"查找条件：档案名称 等于 无此档案"_s);
@@ -118,6 +143,43 @@
     // The message is the returned caption set between 没有找到 and 的档案记录, so a change to the caption's
     // wording changes both.
     EXPECT_EQ(dialogs.texts(), QStringList{u"没有找到查找条件：档案名称 等于 无此档案 的档案记录"_s});
+}
+
+TEST_P(SelectFindArchivesEndingTest, AMatchOutsideTheTypeSubtreeCountsAsNoMatch)
+{
+    // 合同 is the name of R3, but R3 is of type 001002 and so lies outside the subtree of 002.
+    const auto caption = find(u"档案名称"_s, u"合同"_s, u"ARCHIVE_TYPE_ID LIKE '002%'"_s);
+    EXPECT_EQ(caption, u"查找条件：档案名称 等于 合同"_s);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList{u"没有找到查找条件：档案名称 等于 合同 的档案记录"_s});
+
+    // Within its own subtree the same value is found, starting from the emptied list.
+    dialogs.clear();
+    EXPECT_TRUE(find(u"档案名称"_s, u"合同"_s, u"ARCHIVE_TYPE_ID LIKE '001%'"_s).has_value());
+    EXPECT_EQ(listIds(), QStringList{u"R3"_s});
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_P(SelectFindArchivesEndingTest, EntriesCorrectedAfterRefusalsAreSearchedInTheSameDialog)
+{
+    test::whenShown<TSelectFindArchivesForm>([this](TSelectFindArchivesForm* dialog) {
+        // First the column is wrong, then the value is missing; only the third try is complete.
+        dialog->ZWComboEdit1->setText(u"无此字段"_s);
+        dialog->YearEdit->setText(u"合同"_s);
+        dialog->Button_ok->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->ZWComboEdit1->setText(u"档案名称"_s);
+        dialog->YearEdit->setText(u"  "_s);
+        dialog->Button_ok->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->YearEdit->setText(u"合同"_s);
+        endDialog(dialog);
+    });
+    EXPECT_EQ(QuickFindArchives(list, {}), u"查找条件：档案名称 等于 合同"_s);
+    EXPECT_EQ(listIds(), QStringList{u"R3"_s});
+    // One message for each refusal, and none for the search.
+    EXPECT_EQ(dialogs.texts(), (QStringList{u"在档案字段数据库里没有字段名称是：无此字段 的字段，请重新选择查找字段"_s,
+                                            u"必须输入查找值"_s}));
 }
 
 TEST_F(SelectFindArchivesTest, RefusalsKeepTheDialogOpenAndTheListAsItWas)
@@ -195,6 +257,13 @@
     QuickFindArchives(list, {});
     // The column was stored although the dialog was closed without a search.
     EXPECT_EQ(GetSetting(u"查找字段"_s), u"归档日期"_s);
+    // Only the value is typed this time, so the column searched is the remembered one.
+    test::whenShown<TSelectFindArchivesForm>([](TSelectFindArchivesForm* dialog) {
+        dialog->YearEdit->setText(u"2023-12-31"_s);
+        dialog->Button_ok->click();
+    });
+    EXPECT_TRUE(QuickFindArchives(list, {}).has_value());
+    EXPECT_EQ(listIds(), QStringList{u"R3"_s});
     TSelectFindArchivesForm again;
     EXPECT_EQ(again.ZWComboEdit1->text(), u"归档日期"_s);
 }
